A silent installation measures free disk space on the destination's drive alone. The product's shared data can go to another drive, for example when /D= names D: while the application data folder is on C:. If that drive is too full, the run starts copying, fails partway and leaves a half-replaced product. The silent run should also compare the files it is about to copy with the free space on the drives they go to, allowing for files they replace. When they do not fit, it should end with the not-enough-space exit code before copying any file, saving neither choices nor "Install.log".

InstallSilently checks disk space once, before anything is written. It fills sizes with files.ComponentSize for each component pattern, measured against choices.DestDir, sums the chosen rows with RequiredSpace, and compares the total with what AvailableDiskSpace reports for choices.DestDir. If available is below required, it returns SilentNotEnoughSpace. Both sides of that comparison concern one drive, the destination's.

The product does not live on one drive, though. Outside portable mode the data folders lie under the machine-wide application data folder, and only the program itself goes into the destination. An administrator who passes /D=D:\Sarvello on a machine whose application data is on C: gets all the space demanded from D: and nothing asked of C:. If C: is nearly full, the check passes, the worker starts, and some write to C: fails later. A file that stays unwritable is retried and then abandoned, so the run ends with SilentFileNotWritten after part of the product has already been replaced.

The existing check cannot simply be widened, because it works on component pattern lists, and a pattern list does not say where its files end up. What does say so is the plan. Once BuildInstallPlan has run, each entry in files.Queues has a TargetPath and an AttachedFile with its Size. Those are the copies the worker will make, including any the plan adds beyond the chosen rows, so I take the requirement for each drive from there.

The alternative is to guess the split before the plan, for example by looking up the application data folder and assigning some components to it. That would repeat the plan's placement rules here, and the two would drift apart the first time a component moved. Reading the queues has a cost: the plan removes legacy files, writes the settings file and the install stamp, and may create folders before the second check can speak. I accept that, because the first check stays where it is and still refuses the ordinary shortage on the destination drive before any of this happens.

The new check sits at the start of CopyQueuedFiles, before the status is set to Running and before a worker exists. QueuedDriveNeeds walks the queues and groups the files by DrivePart of their target, comparing drives with EqualNoCase so that "c:" and "C:" count as one. The cluster size is asked once per drive and kept in the TDriveNeed record, since asking the system again for each file would be wasteful when many files share a drive.

Replaced files have to be allowed for. Without that, repeating an installation on a nearly full data drive would be refused although it needs almost nothing more, and such a run gets past the present check today. So each file contributes its new size in whole clusters minus the old file's size in whole clusters. Take a file of 10000 bytes on 4096-byte clusters that replaces one of 5000 bytes: it takes 12288 bytes where the old one held 8192, so it adds 4096. If no file is there, it adds the full 12288.

I sum these differences with their sign instead of counting only the growth. A file that shrinks frees room for another, and a sum that ignored this could refuse an installation that would fit in the end. A drive whose sum is zero or negative needs nothing more and is not asked at all. The sum is kept in 64 bits, so a large product cannot wrap it, whereas RequiredSpace adds its rows as signed 32-bit numbers.

Here is the split installation with numbers. Suppose the chosen rows come to 80000000 bytes, D: has 900000000 free and C: has 10000000. Under the present lines, 80000000 is compared with 900000000, the check passes and copying begins. Now suppose the plan sends 60000000 of those bytes to C:, with no old files there. The new check finds 60000000 required against 10000000 available on C:, and CopyQueuedFiles returns SilentNotEnoughSpace without starting the worker.

If the same product is already installed on C: with files of the same sizes, each difference is zero, the need on C: is zero and the run goes on to copy. That is also what happens today, and it should stay so. The refusal is meant for files that do not fit, not for a drive that merely looks full.

A drive that cannot be asked must not cause a refusal. The present code treats an unknown amount as no answer, writes the requirement to the diagnostic log and lets each file speak for itself. I move that rule into SpaceSuffices and use it for both checks, so they cannot come to differ. The first check keeps its two log texts exactly as they are. The second puts the drive in brackets after "Disk space", because one run can now write several such lines, and it goes through the remaining drives even after one falls short, so the administrator learns of all shortages at once.

The refusal also has to settle what is saved. By then InstallStarted is true and TInstallResults exists, so its Save would write the choices, "Install.log" and possibly the uninstall entry for an installation that copied nothing. The catch block around the worker's creation already clears InstallStarted when nothing was copied, and Save does its work only while that flag holds. I do the same on refusal, so an earlier installation keeps its saved choices and its log. The comments in InstallSilently that promise saving on every way out need that exception spelled out.

Moving the first check into ChosenComponentsFit leaves InstallSilently with a single line for it, and the two checks then read as a pair. The comparison itself does not change: a requirement equal to the available space still passes, and a larger one still gives SilentNotEnoughSpace before PrepareInstallLog is reached.

Two things still have to be checked. The text that /? and the log give for SilentNotEnoughSpace should not claim that the disk was left untouched, since the plan's own preparations may already have happened. The sum also assumes that no target is queued twice. A duplicate would be counted twice and could matter only when the margin is that small, and the plan probably never produces one.

A test should pin down the split case, with the destination on a roomy drive and the data folder on one that is too small: the exit code is SilentNotEnoughSpace, no queued file is written, and the saved choices and "Install.log" are as before. A second test should repeat an installation on a data drive with little room left and expect it to succeed. A third should keep the shortage on the destination drive refused before the plan runs, with the log line it has now.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/WindowsVersion.h"
 #include "engine/AttachFiles.h"
@@ -37,6 +40,20 @@
 // How often the worker's questions are looked for while it copies.
 constexpr DWORD SilentPollMs = 20;
 
+// Tells the diagnostic log, after what, the bytes required on the drive of path and those it has
+// left. False only when they are known to be too few.
+bool SpaceSuffices(const std::string& what, const std::string& path, std::int64_t required) {
+    const std::string needed = what + ": " + std::to_string(required) + " bytes required, ";
+    std::int64_t available = 0;
+    if (!AvailableDiskSpace(path, available)) {
+        // As on the components page: nothing tells, and each file will say for itself.
+        DiagnosticLine(needed + "available unknown");
+        return true;
+    }
+    DiagnosticLine(needed + std::to_string(available) + " available");
+    return available >= required;
+}
+
 // The wizard's side of the handshake with nobody at the screen: no progress shown, every
 // question answered by the retry rule.
 class TSilentSide : public TInstallWizardSide {
@@ -74,16 +91,77 @@
     int Retries = 0;
 };
 
-// Copies the queued files on the worker and answers its questions until it has ended.
+// What the queued files need on one of the drives they go to.
+struct TDriveNeed {
+    std::string Drive;            // as DrivePart gives it
+    std::string Path;             // the first file queued for the drive: what the drive is asked by
+    std::int32_t ClusterSize = 0; // asked once, not for every file
+    // The new files less the ones they replace; below 0 when the drive gains space.
+    std::int64_t Bytes = 0;
+};
+
+std::int64_t WholeClusters(std::int64_t size, std::int32_t clusterSize) {
+    return (size + clusterSize - 1) / clusterSize * clusterSize;
+}
+
+// The size of the file that a copy to path replaces; 0 when there is none.
+std::int64_t ReplacedFileSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &found)) return 0;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// The entry for the drive of path, added when the drive is met for the first time.
+TDriveNeed& NeedOnDriveOf(std::vector<TDriveNeed>& needs, const std::string& path) {
+    const std::string drive = DrivePart(path);
+    for (TDriveNeed& need : needs)
+        if (EqualNoCase(need.Drive, drive)) return need;
+    needs.push_back({drive, path, GetClusterSize(path), 0});
+    return needs.back();
+}
+
+// The plan's copies, summed for each drive. The data folders need not lie on the destination's
+// drive, and only the queued paths tell which file goes where.
+std::vector<TDriveNeed> QueuedDriveNeeds(const TAttachedFiles& files) {
+    std::vector<TDriveNeed> needs;
+    for (const auto& queue : files.Queues) {
+        for (const auto& file : queue) {
+            TDriveNeed& need = NeedOnDriveOf(needs, file->TargetPath);
+            need.Bytes += WholeClusters(file->AttachedFile->Size, need.ClusterSize);
+            need.Bytes -= WholeClusters(ReplacedFileSize(file->TargetPath), need.ClusterSize);
+        }
+    }
+    return needs;
+}
+
+// Whether the queued files fit on their drives. Every drive that falls short is told, not only
+// the first one.
+bool QueuedFilesFit(const TAttachedFiles& files) {
+    bool fit = true;
+    for (const TDriveNeed& need : QueuedDriveNeeds(files)) {
+        if (need.Bytes <= 0) continue; // the replaced files leave room enough
+        if (!SpaceSuffices("Disk space (" + need.Drive + ")", need.Path, need.Bytes)) fit = false;
+    }
+    return fit;
+}
+
+// Copies the queued files on the worker and answers its questions until it has ended; copies
+// nothing when they do not fit on their drives.
 // Returns the exit code of copying.
 int CopyQueuedFiles(TAttachedFiles& files) {
+    if (!QueuedFilesFit(files)) {
+        // An earlier installation keeps its saved choices and its "Install.log".
+        InstallStarted = false;
+        return SilentNotEnoughSpace;
+    }
     TSilentSide side;
     InstallThreadStatus.State.store(Running);
     std::unique_ptr<TInstallThread> worker;
     try {
         worker = std::make_unique<TInstallThread>(files);
     } catch (...) {
-        // Nothing was copied: nothing is saved either, as in the wizard.
+        // Nothing was copied here either: nothing is saved, as in the wizard.
         InstallThreadStatus.State.store(Idle);
         InstallStarted = false;
         throw;
@@ -107,6 +185,15 @@
     TSilentShell(const TSilentShell&) = delete;
     TSilentShell& operator=(const TSilentShell&) = delete;
 };
+
+// The components page's check, made before anything is written: all the chosen components against
+// the destination's drive. The plan's files are held against their own drives before copying.
+bool ChosenComponentsFit(const TAttachedFiles& files, const TWizardChoices& choices) {
+    std::array<std::int32_t, ComponentRowCount> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = files.ComponentSize(ResConst::ComponentPatterns[i], choices.DestDir);
+    return SpaceSuffices("Disk space", choices.DestDir, RequiredSpace(sizes, choices.CheckStates));
+}
 
 int InstallSilently(const TSetupSwitches& switches, const std::string& commandLine,
                     TAttachedFiles& files) {
@@ -126,26 +213,14 @@
     const bool portable = IsPortable(choices.DestDir);
     DiagnosticLine("Choices: " + DescribeChoices(choices) + (portable ? ", portable" : ""));
 
-    std::array<std::int32_t, ComponentRowCount> sizes{};
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        sizes[i] = files.ComponentSize(ResConst::ComponentPatterns[i], choices.DestDir);
-    const std::int32_t required = RequiredSpace(sizes, choices.CheckStates);
-    std::int64_t available = 0;
-    if (AvailableDiskSpace(choices.DestDir, available)) {
-        DiagnosticLine("Disk space: " + std::to_string(required) + " bytes required, " +
-                       std::to_string(available) + " available");
-        if (available < required) return SilentNotEnoughSpace;
-    } else {
-        // As on the components page: nothing tells, and each file will say for itself.
-        DiagnosticLine("Disk space: " + std::to_string(required) +
-                       " bytes required, available unknown");
-    }
+    if (!ChosenComponentsFit(files, choices)) return SilentNotEnoughSpace;
 
     PrepareInstallLog(portable ? std::string() : DestFilePath(choices.DestDir, "Install.log"));
     InstallStarted = true;
     choices.SelectedComponents = SelectedComponentsFromCheckStates(choices.CheckStates);
-    // From here on, whatever happens, the choices and "Install.log" are saved, and the uninstall
-    // entry once the main program is in place.
+    // From here on the choices and "Install.log" are saved, and the uninstall entry once the main
+    // program is in place, whatever happens; only a run that never began to copy (the files do
+    // not fit on their drives, no worker) clears InstallStarted and saves nothing.
     TInstallResults results(choices, ChosenComponentsBytes(files, choices.SelectedComponents));
     // Each step that fails is told in the diagnostic log; an installation whose files all
     // arrived but whose integration did not is no success.
@@ -171,7 +246,7 @@
         if (updateLogWritten) LaunchMainProgram(choices);
     }
     // Saved above when the files all arrived (a second call only returns the first one's result);
-    // saved here on every other way.
+    // saved here on every other way, unless copying never began.
     integrated = results.Save() && integrated;
     if (code == SilentInstalled && !integrated) code = SilentIntegrationFailed;
     return code;
